The result list tests say little about what happens when a nurse leaves a tab and comes back. A laboratory, heart or neurology list that silently read its records again on each visit, or that ignored its reload flag, could slip through. We want the tests to pin down, for the ultrasound, laboratory, heart and neurology tabs, that a loaded list keeps its rows on a second visit even though the stored records are gone, and shows the blank row once the flags are set. The same should hold for a heart list loaded after a failure, and for the laboratory list before its tabular view opens.

The rule I want to protect is that a result tab loads its list while its reload flag is set, and otherwise leaves the rows as they are. The chart's own header states it for result tabs 1 to 8. Breaking it in one direction costs a round of queries on every tab change. Breaking it in the other leaves stale rows after the patient has been chosen again.

The present lines come close to this rule without closing it. The test of the failing heart load ends by checking that TextMatrix(1, 1) is "HS1" and that patient().Reload.Heart is false. That shows the flag is cleared, but not that a cleared flag has any effect. A page that cleared the flag and still loaded on every visit would pass.

The tabular test has a similar gap. It stores the HBsAg line under request "L9" after the list is loaded, and then clicks cmdTabular while still on the laboratory tab. Nobody leaves the tab in between, so a laboratory list that loads again on each visit would not be noticed at that point.

For the general rule I want one parameterised test over several tabs instead of a copy for each page. The tabs share results::ResultListPage and its grid(), so a case needs only the tab, the table its records come from, and the text expected in column 1 of the first row. The cases are tabs 1, 3, 4 and 8, which are ultrasound, laboratory, heart and neurology. The heart and neurology cases both empty STATION..tbDepartmentResult.

The way to tell a load from no load is to delete the records, not to add one. After a DELETE, a list that reads again must lose its row, whereas a list that stands must keep it. Adding a record would need different values for each department. Writing a marker text into the grid would also work for any tab, but it would depend on a load rewriting every cell even when the records are unchanged, and I would rather not build that assumption into the test.

Take tab 4 as an example. The first visit gives "HS1" in column 1 of row 1. The table is then emptied, tab 0 is chosen, and tab 4 is chosen again. The new test expects the same row count and the same cells as before, so "HS1" still stands. Then patient().Reload.setAll(true) is called and the tab is left and chosen once more. Now Rows() must be 2, the headings and one blank row, and TextMatrix(1, 1) must be "". A page that always loads fails the first half, and a page that ignores its flag fails the second.

The laboratory test shows the difference with a number. Before the HBsAg line is stored, mshflexLab has 3 rows. Today nothing looks at that count between the store and the opening of the table. With a visit to tab 0 and back at that point, the count is still expected to be 3. If the visit read the records again, the new line would make it 4, and the check would name the reason. The later checks on the table then also run after a return to the tab, which is how a nurse may well arrive there.

For the heart list after a failure, I extend the existing test instead of adding another. The state that matters is a list whose first load threw and whose second succeeded, and that test has already built it. Deleting the department records, going to tab 0 and returning must leave "HS1" in place. The number of messages must also stay at 1, because a visit that loads nothing has nothing to report.

A few details need care. The tabs may be hidden, so the new test calls setTabVisible before choosing one. It takes the row count from the first visit instead of fixing it, because the laboratory list starts with 3 rows and a fixed number would not fit every case. It asserts the first cell before deleting anything, since otherwise an already empty list would pass the comparison without proving anything. I compare the whole first row through cells(), which leaves out column 0, and after the reload I check column 1 for the blank row.

I do not assert on prompts in the parameterised test, because whether an empty department list shows a message is a separate question. The new cases expect only what the chart's header and the neighbouring checks already promise, so they should pass with the program as it is. What remains to be checked when they run is that emptying tbUlResult blanks the ultrasound list as emptying the others blanks theirs, which is probably so because that list is read from that table.

@@ -37,6 +37,16 @@
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << "result tab " << c.tab; }
 
+// A list visited again: the table its records are stored in, and what column 1 of its first row
+// shows while they are there.
+struct VisitCase {
+    int tab;
+    QString table;
+    QString firstCell;
+};
+
+void PrintTo(const VisitCase &c, std::ostream *os) { *os << "result tab " << c.tab; }
+
 // Starts at column 1: column 0 is hidden and carries no data, so the expected rows leave it out.
 QStringList cells(const ui::FlexGrid &grid, int row)
 {
@@ -60,6 +70,7 @@
                                      "DR. Firstname", "DR. Middlename", "Interpretation"};
 
 class ResultListColumns : public ResultTabsTest, public ::testing::WithParamInterface<ListCase> {};
+class ResultListVisits : public ResultTabsTest, public ::testing::WithParamInterface<VisitCase> {};
 
 } // namespace
 
@@ -133,6 +144,39 @@
     EXPECT_EQ(ultra.grid()->Rows(), 4);
 }
 
+// The records are deleted between the visits, so a list that reads them again loses its rows and
+// one that stands keeps them.
+TEST_P(ResultListVisits, KeepTheirRowsUntilTheirFlagIsSet)
+{
+    frmFinal &chart = openResults();
+    const VisitCase &c = GetParam();
+    chart.tabSSTab2->setTabVisible(c.tab, true);
+    chooseResultTab(chart, c.tab);
+    const ui::FlexGrid &grid = *resultPage<results::ResultListPage>(chart, c.tab).grid();
+    const int rows = grid.Rows();
+    const QStringList loaded = cells(grid, 1);
+    ASSERT_EQ(grid.TextMatrix(1, 1), c.firstCell);
+
+    exec(QStringLiteral("DELETE FROM %1").arg(c.table));
+    chooseResultTab(chart, 0);
+    chooseResultTab(chart, c.tab);
+    EXPECT_EQ(grid.Rows(), rows) << "a second visit reads nothing";
+    EXPECT_EQ(cells(grid, 1), loaded);
+
+    patient().Reload.setAll(true);
+    chooseResultTab(chart, 0);
+    chooseResultTab(chart, c.tab);
+    EXPECT_EQ(grid.Rows(), 2) << "the headings and the blank row";
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadedLists, ResultListVisits,
+    ::testing::Values(VisitCase{1, "RADIOLOGY..tbUlResult", "US1"},
+                      VisitCase{3, "LABORATORY..tbLabResult", "L1"},
+                      VisitCase{4, "STATION..tbDepartmentResult", "HS1"},
+                      VisitCase{8, "STATION..tbDepartmentResult", "EEG"}));
+
 TEST_F(ResultTabsTest, OpeningTheChartLoadsNoResultListUntilTheResultsTabIsChosen)
 {
     QStringList sent;
@@ -175,6 +219,13 @@
     EXPECT_EQ(prompts->shown.size(), 1);
     EXPECT_EQ(heart.grid()->TextMatrix(1, 1), "HS1");
     EXPECT_FALSE(patient().Reload.Heart);
+
+    // Loaded at the second try, the list stands like any other, its records deleted or not.
+    exec("DELETE FROM STATION..tbDepartmentResult");
+    chooseResultTab(chart, 0);
+    chooseResultTab(chart, 4);
+    EXPECT_EQ(heart.grid()->TextMatrix(1, 1), "HS1") << "not loaded a third time";
+    EXPECT_EQ(prompts->shown.size(), 1);
 }
 
 TEST_F(ResultTabsTest, EmptyListsKeepOneBlankRow)
@@ -255,6 +306,10 @@
     // Stored after the list is loaded and before the table is first shown, so a table that read
     // the records for itself would show HBsAg.
     addLabResult("SEROLOGY", "HBSAG", "HBSAG SCREENING", "HBsAg", "REACTIVE", "NONREACTIVE", Released.addDays(1), "L9");
+    // Leaving the tab and coming back does not load the list again either.
+    chooseResultTab(chart, 0);
+    chooseResultTab(chart, 3);
+    EXPECT_EQ(lab.mshflexLab->Rows(), 3) << "the new line waits for Refresh";
 
     lab.cmdTabular->click();
     ASSERT_FALSE(lab.mshflexLabTabular->isHidden());
